The RunCalculation tests read only part of the outcome. Two faults in different steps can have the same message, the same report length and the same condensate flag, so a run that blames the wrong step still passes. The loads a stopped run keeps are hardly checked, and the trace, the normative values and the input that the run used are not checked at all. Please cover these: the step and kind of fault, the loads computed before and after it, the trace against the results, and a run with the site's own climatic values. The calculation note relies on this data.

The failure suite compares kind, message, report length and the presence of the condensate span, and it requires the other five spans to be empty. The comment above the length check says that the length pins down the step that failed. The cases themselves contradict this, so I start there.

WindLoad and FactoredSnow both expect "Floating point overflow", 6 report lines and no condensate span. StaticSP and StaticSNiPOnly both expect "Invalid floating point operation", 26 lines and a condensate span. Within each pair the expectations are identical, although the faults come from different computations. If the run attributed one fault to the step of the other, no present check would notice.

The outcome already carries the answer: CalculationOutcome has FaultStep and Fault, documented as the step and the fault of a run that a floating-point fault ended. I therefore add both to FaultCase and compare them directly. Deriving the step from more report lines would not help, because several computations write no line at all.

Take the FactoredSnow inputs. The diameter is 7e307 mm, so 7e304 m, with snow region 7, whose table value is 5.6 kN/m². The SNiP snow load is 0.4 times 5.6 times 7e304 times 1000, about 1.57e308, which still fits a double. Multiplied by the load factor 1.4 it becomes about 2.2e308 and overflows. The present checks see an overflow after 6 lines; the new ones also require SumLoadsSNiP as the step.

The WindLoad inputs have a diameter of 1.79e305 m and a wind pressure of 0.85 kPa. With the height factor 0.75 and the pulsation term 1.595, the load is about 1.82e308, just above the largest double. The present checks again see an overflow after 6 lines, while the new ones expect WindLoad. The two cases can no longer stand in for each other.

The second gap is the loads. The suite's stated purpose is that a fault keeps what was produced before it, yet the test body never looks at Loads. I want each load that belongs to an earlier step to be present and each one that belongs to a later step to be empty. LoadSummary says that a field is empty until the run has computed it, so this is the documented contract.

Writing those expectations out per case would mean a dozen flags for each of six cases. A single table that pairs each member of LoadSummary with its CalculationStep is shorter and harder to get wrong. The enumerators of CalculationStep stand in the order in which the run makes the computations, so comparing two steps with the less-than operator says which comes first. Each entry also carries a name, so that a failure says which load is wrong.

I leave the load of the failing step itself unchecked. The header does not say whether an overflowed value is stored before the run stops, and a test should not fix a detail that the contract leaves open. This matters in three places: the pipe weight, the SP snow load and the wind load, plus the SNiP total for the factored snow. For the two static faults every load belongs to an earlier step, so all twelve must be present.

The same table strengthens the reading suite. ExpectStoppedBeforeAnyLoad checks only PipeWeight, although its name promises more, so it now goes through the whole table. It also requires an empty trace, because the trace is documented as present only when the run completed with its report written.

For the stop cases I add FaultStep as a last member with a default of None. Most of these cases are refusals or unreadable texts, where no floating-point fault exists, and they stay as they are. Only DiameterBeyondDouble and YieldBeyondDouble name a step, ReadOuterDiameter and ReadYieldStrength. Storing a value that was read can only overflow, so the expected Fault follows from whether a step is named. BeyondExtended keeps the default, since "1e5000" is refused as text and nothing is stored.

The trace needs a check of its own on a completed run. The calculation note takes its formulas from it, and the point of the trace is to show what the run computed instead of a second calculation. The strongest check is therefore equality with the same run's loads, inertia and six spans, without rounding. Comparing formatted text would hide a difference in the last digits. The Omitted test gains the matching negative: neither a completed nor a failed run without a report may carry a trace.

The normative values and the input come last. I pick own values that equal other table rows: snow 1.8 kN/m², wind 0.38 kPa and ice 0.010 m, which are rows 2, 3 and 2. One run selects those regions, the other keeps the default regions and passes the own values. Since an own value is used exactly as a table value is, both reports must be equal, and so must the two spans I compare. No hand-computed loads are needed, and a run that ignored the own values would show 0,800 for the snow instead of 1,800.

Both runs must also report the three values in Normative and must have no fault recorded. The difference between them shows only in Input: Own is empty for the selected regions and equal to the passed values for the other run. The outer diameter is compared with EXPECT_DOUBLE_EQ, because 89 mm is divided down to metres and I do not want to depend on how that last bit rounds.

Two comments have to follow. The one about the report length now says that steps can share a length, and the file's opening description names the additional parts of the outcome. The file also includes the optional header itself, since the table spells out that type. None of the existing expectations is dropped or loosened, and the engine is not touched.

@@ -1,10 +1,11 @@
 /*
  * Drives RunCalculation end to end from field texts, selector indexes and a decimal separator, and
- * checks the CalculationOutcome it returns: kind, message, report lines, spans and loads.
- * Parameterised suites cover runs stopped while the texts are read and runs that fail at a later
- * step, checking what each still keeps. Other tests check that ReportMode::Omitted changes only
- * the report, that each run is independent of earlier and concurrent runs, and that one span
- * matches stored bit patterns exactly.
+ * checks the CalculationOutcome it returns: kind, message, report lines, spans, loads, fault,
+ * trace, and the input and normative values used. Parameterised suites cover runs stopped while
+ * the texts are read and runs that fail at a later step, checking the step named and what each
+ * still keeps. Other tests check that ReportMode::Omitted leaves out only the report and the
+ * trace, that own climatic values work as table values do, that each run is independent of earlier
+ * and concurrent runs, and that one span matches stored bit patterns exactly.
  */
 #include "TestFormat.h"
 #include "korvelin/RunCalculation.h"
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,7 +109,29 @@
     EXPECT_EQ(same.Spans.StaticSpanSP, outcome.Spans.StaticSpanSP);
 }
 
-// A run stopped while reading leaves the title and two blanks, no span and no pipe weight.
+// Every member of LoadSummary with the step that computes it, in the order of the steps.
+struct LoadOfStep {
+    const char* Name;
+    CalculationStep Step;
+    std::optional<double> LoadSummary::*Load;
+};
+
+constexpr LoadOfStep kLoadsOfSteps[] = {
+    {"AllowableStressSNiP", CalculationStep::AllowableStressSNiP, &LoadSummary::AllowableStressSNiP},
+    {"AllowableStressSP", CalculationStep::AllowableStressSP, &LoadSummary::AllowableStressSP},
+    {"PipeWeight", CalculationStep::PipeWeight, &LoadSummary::PipeWeight},
+    {"GasWeightSP", CalculationStep::GasWeightSP, &LoadSummary::GasWeightSP},
+    {"GasWeightSNiP", CalculationStep::GasWeightSNiP, &LoadSummary::GasWeightSNiP},
+    {"SnowLoadSP", CalculationStep::SnowLoadSP, &LoadSummary::SnowLoadSP},
+    {"SnowLoadSNiP", CalculationStep::SnowLoadSNiP, &LoadSummary::SnowLoadSNiP},
+    {"IceLoad", CalculationStep::IceLoad, &LoadSummary::IceLoad},
+    {"WindLoad", CalculationStep::WindLoad, &LoadSummary::WindLoad},
+    {"VerticalLoadSP", CalculationStep::SumLoadsSP, &LoadSummary::VerticalLoadSP},
+    {"TotalLoadSP", CalculationStep::SumLoadsSP, &LoadSummary::TotalLoadSP},
+    {"TotalLoadSNiP", CalculationStep::SumLoadsSNiP, &LoadSummary::TotalLoadSNiP},
+};
+
+// A run stopped while reading leaves the title and two blanks, no span, no load and no trace.
 void ExpectStoppedBeforeAnyLoad(const CalculationOutcome& outcome)
 {
     const IntermediateReport header = {kTitleLine, "", ""};
@@ -115,7 +139,10 @@
     EXPECT_FALSE(outcome.Spans.CondensateSpanSP || outcome.Spans.StaticSpanSP ||
                  outcome.Spans.DynamicSpanSP || outcome.Spans.DeflectionSpanSP ||
                  outcome.Spans.StaticSpanSNiP || outcome.Spans.DeflectionSpanSNiP);
-    EXPECT_FALSE(outcome.Loads.PipeWeight);
+    for (const LoadOfStep& load : kLoadsOfSteps) {
+        EXPECT_FALSE((outcome.Loads.*load.Load).has_value()) << load.Name;
+    }
+    EXPECT_FALSE(outcome.Trace.has_value());
 }
 
 // Name labels the case in test names and output; Kind tells a refusal of read values apart from a
@@ -126,6 +153,8 @@
     SelectorIndexes Indexes;
     OutcomeKind Kind;
     const char* Message;
+    // The field whose value overflowed when it was stored; None for refusals and unreadable texts.
+    CalculationStep FaultStep = CalculationStep::None;
 };
 
 // Lets the test framework print a case by its name rather than by its bytes.
@@ -140,6 +169,10 @@
     EXPECT_EQ(outcome.Kind, c.Kind);
     EXPECT_EQ(outcome.Message, c.Message);
     ExpectStoppedBeforeAnyLoad(outcome);
+    EXPECT_EQ(outcome.FaultStep, c.FaultStep);
+    // Storing a value that was read can only overflow.
+    EXPECT_EQ(outcome.Fault,
+              c.FaultStep == CalculationStep::None ? FpFault::None : FpFault::Overflow);
 }
 
 // The three refusal messages, in the order of the checks: incomplete (zero) before negative before
@@ -190,8 +223,8 @@
         StopCase{"DiameterReadFirst", {"x1", "y2", "333", "206", "0,6"}, {}, OutcomeKind::Failed, "'x1' is not a valid floating point value"},
         StopCase{"TwoMarks", {"89", "1,2.3", "333", "206", "0,6"}, {}, OutcomeKind::Failed, "'1,2.3' is not a valid floating point value"},
         StopCase{"MarkShownAsSeparator", {"89", "3,2", "3.3.3", "206", "0,6"}, {}, OutcomeKind::Failed, "'3,3.3' is not a valid floating point value"},
-        StopCase{"DiameterBeyondDouble", {"1e400", "x", "333", "206", "0,6"}, {}, OutcomeKind::Failed, "Floating point overflow"},
-        StopCase{"YieldBeyondDouble", {"89", "3,2", "333", "2e308", "0,6"}, {}, OutcomeKind::Failed, "Floating point overflow"},
+        StopCase{"DiameterBeyondDouble", {"1e400", "x", "333", "206", "0,6"}, {}, OutcomeKind::Failed, "Floating point overflow", CalculationStep::ReadOuterDiameter},
+        StopCase{"YieldBeyondDouble", {"89", "3,2", "333", "2e308", "0,6"}, {}, OutcomeKind::Failed, "Floating point overflow", CalculationStep::ReadYieldStrength},
         StopCase{"BeyondExtended", {"89", "3,2", "333", "206", "1e5000"}, {}, OutcomeKind::Failed, "'1e5000' is not a valid floating point value"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -205,6 +238,9 @@
     std::size_t ReportLines;
     // Whether the condensate span survives; only the two static-criterion faults keep it.
     bool CondensateShown;
+    // The computation that faulted and how, as the outcome must name them.
+    CalculationStep FaultStep;
+    FpFault Fault;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
@@ -217,9 +253,19 @@
     const CalculationOutcome outcome = RunCalculation(c.Texts, c.Indexes, ",");
     EXPECT_EQ(outcome.Kind, OutcomeKind::Failed);
     EXPECT_EQ(outcome.Message, c.Message);
-    // The report keeps every line written before the fault, so its length pins down the step that
-    // failed.
+    // The report keeps every line written before the fault. Different steps can share a length, so
+    // the step is compared as well.
     EXPECT_EQ(outcome.Report.size(), c.ReportLines);
+    EXPECT_EQ(outcome.FaultStep, c.FaultStep);
+    EXPECT_EQ(outcome.Fault, c.Fault);
+    // CalculationStep lists the steps in the order of the run: loads of earlier steps are kept,
+    // loads of later steps are never computed. The load of the failing step itself is left open.
+    for (const LoadOfStep& load : kLoadsOfSteps) {
+        if (load.Step != c.FaultStep) {
+            EXPECT_EQ((outcome.Loads.*load.Load).has_value(), load.Step < c.FaultStep) << load.Name;
+        }
+    }
+    EXPECT_FALSE(outcome.Trace.has_value());
     EXPECT_EQ(outcome.Spans.CondensateSpanSP.has_value(), c.CondensateShown);
     // No strength or deflection span is ever kept on a failure, whatever step fails.
     EXPECT_FALSE(outcome.Spans.StaticSpanSP || outcome.Spans.DynamicSpanSP ||
@@ -242,17 +288,17 @@
     Steps, RunFailsAtAStep,
     ::testing::Values(
         // The pipe weight of a gigantic pipe is beyond double: no line yet.
-        FaultCase{"PipeWeight", {"1e300", "1e299", "333", "206", "0,6"}, {}, "Floating point overflow", 3, false},
+        FaultCase{"PipeWeight", {"1e300", "1e299", "333", "206", "0,6"}, {}, "Floating point overflow", 3, false, CalculationStep::PipeWeight, FpFault::Overflow},
         // The SP snow load overflows after its line was written.
-        FaultCase{"SnowLoad", {"1,7e308", "1", "333", "206", "1e-320"}, Regions(7, 0), "Floating point overflow", 4, false},
+        FaultCase{"SnowLoad", {"1,7e308", "1", "333", "206", "1e-320"}, Regions(7, 0), "Floating point overflow", 4, false, CalculationStep::SnowLoadSP, FpFault::Overflow},
         // The wind load overflows after the snow, ice and wind lines.
-        FaultCase{"WindLoad", {"1,79e308", "1", "333", "206", "1e-320"}, Regions(0, 7), "Floating point overflow", 6, false},
+        FaultCase{"WindLoad", {"1,79e308", "1", "333", "206", "1e-320"}, Regions(0, 7), "Floating point overflow", 6, false, CalculationStep::WindLoad, FpFault::Overflow},
         // The factored SNiP snow overflows: the four factor lines are not written.
-        FaultCase{"FactoredSnow", {"7e307", "1", "333", "206", "1e-320"}, Regions(7, 0), "Floating point overflow", 6, false},
+        FaultCase{"FactoredSnow", {"7e307", "1", "333", "206", "1e-320"}, Regions(7, 0), "Floating point overflow", 6, false, CalculationStep::SumLoadsSNiP, FpFault::Overflow},
         // A pressure that breaks the SP static criterion: the condensate span is shown, no other.
-        FaultCase{"StaticSP", {"89", "3,2", "333", "206", "12"}, {}, "Invalid floating point operation", 26, true},
+        FaultCase{"StaticSP", {"89", "3,2", "333", "206", "12"}, {}, "Invalid floating point operation", 26, true, CalculationStep::StaticSpanSP, FpFault::InvalidOperation},
         // A pressure that breaks only the SNiP criterion still stops before any strength span.
-        FaultCase{"StaticSNiPOnly", {"89", "3,2", "333", "206", "9"}, {}, "Invalid floating point operation", 26, true}),
+        FaultCase{"StaticSNiPOnly", {"89", "3,2", "333", "206", "9"}, {}, "Invalid floating point operation", 26, true, CalculationStep::StaticSpanSNiP, FpFault::InvalidOperation}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RunCalculation, OmittedReportLeavesTheResultsAlone)
@@ -269,6 +315,68 @@
     // A failing run still gives its message when no report is kept.
     EXPECT_EQ(failed.Message, "Invalid floating point operation");
     EXPECT_TRUE(failed.Report.empty());
+    // The trace goes with the report.
+    EXPECT_FALSE(omitted.Trace || failed.Trace);
+}
+
+// The calculation note shows the trace, so the trace must hold the very values that the outcome
+// gives as results, to the last bit.
+TEST(RunCalculation, TraceHoldsTheValuesOfItsOwnRun)
+{
+    const CalculationOutcome outcome = RunCalculation(StartUpTexts(), {}, ",");
+    ASSERT_TRUE(outcome.Trace.has_value());
+    const CalculationTrace& trace = *outcome.Trace;
+    const LoadSummary& l = outcome.Loads;
+    EXPECT_EQ(l.AllowableStressSNiP, trace.AllowableStressSNiP);
+    EXPECT_EQ(l.AllowableStressSP, trace.AllowableStressSP);
+    EXPECT_EQ(l.PipeWeight, trace.PipeWeight);
+    EXPECT_EQ(l.GasWeightSP, trace.GasWeightSP);
+    EXPECT_EQ(l.GasWeightSNiP, trace.GasWeightSNiP);
+    EXPECT_EQ(l.SnowLoadSP, trace.SnowSP.Load);
+    EXPECT_EQ(l.SnowLoadSNiP, trace.SnowSNiP.Load);
+    EXPECT_EQ(l.IceLoad, trace.Ice.Load);
+    EXPECT_EQ(l.WindLoad, trace.Wind.Load);
+    EXPECT_EQ(l.VerticalLoadSP, trace.LoadSP.Vertical);
+    EXPECT_EQ(l.TotalLoadSP, trace.LoadSP.Total);
+    EXPECT_EQ(l.TotalLoadSNiP, trace.LoadSNiP.Total);
+    EXPECT_EQ(outcome.MomentOfInertia, trace.Inertia);
+    const SpanResults& s = outcome.Spans;
+    EXPECT_EQ(s.CondensateSpanSP, trace.Condensate.Span);
+    EXPECT_EQ(s.StaticSpanSP, trace.StaticSP.Span);
+    EXPECT_EQ(s.DynamicSpanSP, trace.DynamicSP.Span);
+    EXPECT_EQ(s.StaticSpanSNiP, trace.StaticSNiP.Span);
+    EXPECT_EQ(s.DeflectionSpanSP, trace.DeflectionSP.Span);
+    EXPECT_EQ(s.DeflectionSpanSNiP, trace.DeflectionSNiP.Span);
+}
+
+// The own values equal other rows of the region tables, so the run must come out as if those
+// regions were selected; only Input->Own tells the two runs apart.
+TEST(RunCalculation, OwnClimateWorksAsTheTableValuesDo)
+{
+    SelectorIndexes regions = Regions(2, 3);
+    regions.IceRegion = 2;
+    const CalculationOutcome selected = RunCalculation(StartUpTexts(), regions, ",");
+    OwnClimate own;
+    own.SnowWeight = 1.8;
+    own.WindPressure = 0.38;
+    own.IceThickness = 0.010;
+    const CalculationOutcome replaced = RunCalculation(StartUpTexts(), {}, own, ",");
+    for (const CalculationOutcome* outcome : {&selected, &replaced}) {
+        ASSERT_EQ(outcome->Kind, OutcomeKind::Completed);
+        EXPECT_EQ(outcome->FaultStep, CalculationStep::None);
+        EXPECT_EQ(outcome->Fault, FpFault::None);
+        EXPECT_EQ(outcome->Normative.SnowWeight, 1.8);
+        EXPECT_EQ(outcome->Normative.WindPressure, 0.38);
+        EXPECT_EQ(outcome->Normative.IceThickness, 0.010);
+        ASSERT_TRUE(outcome->Input.has_value());
+        // Typed in millimetres, kept in metres.
+        EXPECT_DOUBLE_EQ(outcome->Input->OuterDiameter, 0.089);
+    }
+    EXPECT_FALSE(selected.Input->Own.Any());
+    EXPECT_TRUE(replaced.Input->Own == own);
+    EXPECT_EQ(replaced.Report, selected.Report);
+    EXPECT_EQ(replaced.Spans.StaticSpanSP, selected.Spans.StaticSpanSP);
+    EXPECT_EQ(replaced.Spans.DeflectionSpanSNiP, selected.Spans.DeflectionSpanSNiP);
 }
 
 TEST(RunCalculation, EveryRunStartsWithAnEmptyReport)
